GetModuleHandleA and GetModuleHandleW return null when they are given the running program's own file name, although the program is a loaded module with a handle like any other. Looking the program up by its file name, ignoring ASCII case, should return the same handle as a null name does. Names that already resolve to a library must keep their result, and unknown names must still fail.

FindByName walks the loader's objects with dl_iterate_phdr and compares the last component of each dlpi_name with the requested name. An object whose name is empty returns 0 from the callback, so the walk moves on to the next one. On Linux with glibc, the loader lists the main program with exactly such an empty name. The program therefore never matches, and search.found stays null for its own file name. The public contract promises a loaded module whose file name matches, and it counts the program's load address as a module handle, so this is a wrong result.

Take a program at /opt/app/server and a call to GetModuleHandleA("SERVER"). Today the program's entry is skipped because path is empty, no library matches, and the result is null. With the change, the walk still finds nothing, but the program's path is then cut after its last slash, which gives "server". EqualNoCase accepts that against "SERVER", and the function returns ProgramBase(), the same handle that a null name gives. A request for "no-such-module.so" matches neither a library nor "server", so it still returns null.

The loader's entry has no name to compare, so the name has to come from somewhere else. ProgramPath already supplies the program's path, which is documented to come from /proc/self/exe, so I take its last component. I could instead treat an empty dlpi_name inside the callback as the program, but that assumes that no other object is ever nameless. Checking outside the walk avoids that assumption. Both comparisons need the part after the last slash, so I move that step into a small helper, LastComponent, and the rule for libraries and for the program cannot drift apart.

I check the program after the walk, not before it. If a library has the same file name as the program, callers get the library today, and they should keep getting it. This order also means that a successful library lookup does not have to obtain the program's path. One edge case needs a guard: ProgramPath can return an empty string when the path is unknown, and an empty string would equal an empty requested name. The program is therefore considered only when its file name is not empty. A requested name that includes a folder still does not match, because only the last component of the module's path is compared. If the executable is deleted or replaced while it runs, Linux adds a suffix to the link target, so a lookup by the original name probably still fails in that state.

A test should take the program's path from GetModuleFileNameA with a null module, cut it after the last slash, and expect GetModuleHandleA and GetModuleHandleW to return the same handle as for a null name. It should repeat the lookup with the ASCII case changed. It should also check that an empty name still returns null with ERROR_MOD_NOT_FOUND. The existing expectations for a library name in capitals and for a missing module should hold unchanged.

@@ -26,6 +26,14 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) return {};
     path.resize(size_t(n));
+    return path;
+}
+
+// The part of path after its last slash, or all of it when it has none.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return path;
 }
 
@@ -106,17 +114,21 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
-            std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            const size_t slash = path.rfind('/');
-            if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+            const std::string_view file = LastComponent(info->dlpi_name ? info->dlpi_name : "");
             // Returning 0 moves on to the next object. Only the last path component is compared,
-            // and objects without a name are passed over.
-            if (path.empty() || !win::EqualNoCase(path, s.name)) return 0;
+            // and objects without a name are passed over; the program is usually one of them.
+            if (file.empty() || !win::EqualNoCase(file, s.name)) return 0;
             s.found = BaseOf(info->dlpi_phdr);
             return 1;
         },
         &search);
-    return search.found;
+    if (search.found != nullptr) return search.found;
+    // The loader gives the program an empty name, so its file name is taken from its path. That
+    // path is empty when it is unknown, and must not then match an empty name.
+    const std::string program = ProgramPath();
+    const std::string_view file = LastComponent(program);
+    if (!file.empty() && win::EqualNoCase(file, name)) return ProgramBase();
+    return nullptr;
 }
 
 HMODULE Found(HMODULE h)
